Revoking the role that owns the results tables also strips that role's own rights to them, which can leave the owner unable to read or maintain the database. Revoking the owner should still take away its stations, leave its rights alone, and say so.

Revoke deletes the role's rows from station_grant and then revokes EXECUTE on ostrevane_store, SELECT on channel_result and USAGE on the schema, whoever the role is. PostgreSQL lets an owner revoke its own ordinary privileges, and all three statements succeed when the name is that of the owner. An owner that is not a superuser can then no longer read its own table, and if it also owns the schema it probably cannot resolve the table names either. The command-line tool passes the role name to Revoke on the owner's connection, so naming the wrong role is enough to cause this.

I could refuse the owner outright in Ready, but the grant functions probably share that check, and an owner that has been given a station would then have no way to lose it again. I prefer to keep the DELETE for every role and stop before the REVOKE statements when the role owns channel_result. The call still succeeds, because the stations really are gone, and done has to state that the owner's rights remain. The ownership test compares relowner with the role in the catalog rather than with the connection's user, since a superuser may be running the command.

Take a non-superuser owner "line_owner" with one station. Today its station_grant row goes and it also loses EXECUTE, SELECT and USAGE. With the change the row still goes, the three REVOKE statements are not sent, and done reads: role "line_owner" has no station any more; it keeps its rights as the owner of the tables. For a role "board" that owns nothing, the count is 0 and the same three REVOKE statements run as before.

If the ownership query fails, Revoke returns false with the server's error, and the transaction should roll back the DELETE as it does for the other failures. I assume that one role owns the table, the function and the schema, because the owner runs the migrations; a setup that splits them still has to be checked. A test should give the owner a station, revoke it, and check that the station is gone and that the owner still holds SELECT on channel_result. That last check should query the privileges in relacl, since a superuser can read the table regardless.

@@ -43,6 +43,18 @@
       Run(db, "SELECT format($1, $2::text, current_schema()::text)", {pattern, role}, error);
   return text.ok && text.rows.size() == 1 && text.rows[0][0] &&
          Run(db, *text.rows[0][0], {}, error).ok;
+}
+
+// Sets `owns` to whether `role` owns the tables; false with `error` set when the query fails.
+bool OwnsTables(platform::DbConnection& db, const std::string& role, bool* owns,
+                std::string* error) {
+  const platform::DbResult r =
+      Run(db,
+          "SELECT count(*) FROM pg_class c, pg_roles r WHERE c.oid = 'channel_result'::regclass "
+          "AND c.relowner = r.oid AND r.rolname = $1",
+          {role}, error);
+  *owns = r.ok && !r.rows.empty() && r.rows[0][0] == "1";
+  return r.ok;
 }
 
 bool Ready(platform::DbConnection& db, const std::string& role, std::string* error) {
@@ -99,8 +111,15 @@
     const platform::DbResult gone =
         Ready(db, role, error) ? Run(db, "DELETE FROM station_grant WHERE role = $1", {role}, error)
                                : platform::DbResult{};
-    if (!gone.ok ||
-        !RunFor(db, "REVOKE EXECUTE ON FUNCTION ostrevane_store(jsonb) FROM %1$I", role, error) ||
+    bool owns = false;
+    if (!gone.ok || !OwnsTables(db, role, &owns, error)) return false;
+    // The server would let the owner lose its own rights, and with them the use of the tables.
+    if (owns) {
+      *done = "role \"" + role +
+              "\" has no station any more; it keeps its rights as the owner of the tables";
+      return true;
+    }
+    if (!RunFor(db, "REVOKE EXECUTE ON FUNCTION ostrevane_store(jsonb) FROM %1$I", role, error) ||
         !RunFor(db, "REVOKE SELECT ON channel_result FROM %1$I", role, error) ||
         !RunFor(db, "REVOKE USAGE ON SCHEMA %2$I FROM %1$I", role, error))
       return false;
